Rework how the screens destroyed on leaving a career are put in order. Today the club screen's order and the refused start's omission exist only as name comparisons inside the destroying loop. The sole compile-time check is the list's length, so a screen entered twice in place of another still builds and leaves the omitted screen alive to write into the next career. Each way out should have its order stated as data, with mistakes in those orders stopping the build. The hub names should be spelled consistently throughout. What gets destroyed, and in which order, must stay the same.

destroyCareerScreens walks kCareerScreens, and for two of the three ExitFrom values it alters the list as it goes. For ClubScreen it destroys frmMain when it reaches frmTeam, and frmTeam when it reaches frmMain. For RefusedStart it skips frmSetup. The result is correct, but the order for the club screen is not written down as a list anywhere, and a reader has to run the loop mentally to recover it.

The weaker point is the checking. The one assertion says that the list has 28 entries. Suppose someone working on the last row writes frmDraftCamp twice and loses frmDraft: the size is still 28, the build passes, and the draft screen survives the career. The comment above the list explains why that matters, since a dialog that outlives a career would write into the next one. The same silence covers the string literals in the loop: if "frmTeam" were misspelled in a comparison, the branch would never match and the hubs would not change places.

I want the orders to be data that the compiler can examine. kCareerScreens stays as the single hand-written list, because its order is the one the career screen's Exit uses. From it I derive kClubExitOrder at compile time by copying the array and swapping the two hubs. The refused start needs no array of its own, because frmSetup is the first entry and the rest of the list is simply a subspan starting at index 1.

The obvious alternative is to write out a second literal list for the club screen. I reject it because two lists of 28 names have to be kept in step by hand, and a screen added to one and forgotten in the other is exactly the kind of mistake I am trying to exclude. Keeping the loop and only adding assertions is also possible, but the branches would still compare literals that no assertion touches.

The swap looks up both hubs with std::ranges::find inside a constant initialiser. If either name is absent from the list, the lookup returns the end position, and swapping through it is not a constant expression, so the build fails. That makes the derivation check itself. A further assertion that kClubExitOrder ends with kClubHub states the purpose of the swap, which is that the hub whose Exit was pressed goes last.

Three more conditions belong on the base list. Each name must occur once, which closes the gap that the count leaves. The first entry must be kSetup, because the subspan depends on it: if someone put another screen in front, the refused start would spare the wrong one and destroy the setup that still holds what the player entered. The last entry must be kCareerHub, which is what the career screen's own Exit relies on. I keep the size assertion, since it still catches a name dropped without a replacement.

Choosing the order becomes a small function, destroyOrder, with a switch over ExitFrom that returns a span of const string_view. Both arrays are constants at namespace scope, so the span never outlives its data. After the switch I return kCareerScreens, because in the present loop a value that matches none of the comparisons also gets the plain list. Leaving out a default label lets a compiler with switch warnings enabled point out an enumerator that has no case.

Two inputs show that the behaviour holds. With ExitFrom::ClubScreen, the present loop destroys frmMain in the tenth place and frmTeam in the twenty-eighth; the swapped array has those same names at those same places, and the other 26 do not move. With ExitFrom::RefusedStart, the present loop skips frmSetup and destroys the remaining 27 beginning with frmMatch; subspan(1) begins at frmMatch and also has 27 entries. ExitFrom::CareerScreen uses the list unmodified both ways.

The faulty list from above gives the contrast. With frmDraftCamp twice and frmDraft missing, the present size check compares 28 with 28 and passes. Under the new assertion the count for frmDraftCamp is 2, all_of yields false, and compilation stops at the list itself.

The hub names also appear as literals in the lock: release compares its argument with "frmMain", releaseAtWeekClose enables it, and draftRunning looks it up. I give these the same kCareerHub constant. Since the list must end with that constant, a typo in it cannot compile unless the list carries the same typo, so the lock gains the check too. The conditions around those uses are untouched: release still holds the career screen back while a round is open or the draft runs, and releaseAtWeekClose still returns early during the draft. The opening comment speaks of two destroy orders although there are three ways out, so I correct that as well.

Callers see no difference. The career and club screens pass their own ExitFrom values to CareerExit, the setup passes RefusedStart, and the signatures they use are unchanged. The new standard headers are algorithm and span, and constexpr algorithms fit the C++20 already in use through std::to_array. The list's mistakes are now caught at build time, so a runtime test is most useful for the order itself: it should create the screens, record what disappears for each ExitFrom value, and pin that the pressed hub goes last and that frmSetup survives a refused start.

@@ -1,4 +1,4 @@
-// CareerExit's two destroy orders and the career screen lock.
+// The destroy order of each way out of a career, and the career screen lock.
 #include "app/lifecycle.h"
 
 #include "app/upcalls.h"
@@ -6,12 +6,20 @@
 #include "forms/prompts.h"
 #include "forms/registry.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace app {
 
 namespace {
+
+// The screens that the destroy orders and the lock single out; the checks below hold each of these names
+// against the list, so a misspelt one does not compile.
+inline constexpr std::string_view kCareerHub = "frmMain";
+inline constexpr std::string_view kClubHub = "frmTeam";
+inline constexpr std::string_view kSetup = "frmSetup";
 
 // The career's screens in the order the career screen's Exit destroys them; the dialogs that could
 // outlive a career (position change, draft camp, draft) go too, or they would write into the next one.
@@ -24,6 +32,36 @@
     "frmDraftCamp",    "frmDraft",          "frmMain",
 });
 static_assert(kCareerScreens.size() == 28);
+// The count alone would pass a name written twice in the place of another.
+static_assert(std::ranges::all_of(kCareerScreens, [](std::string_view name) {
+    return std::ranges::count(kCareerScreens, name) == 1;
+}));
+// A refused Start keeps the first screen of the list; the career screen's own Exit takes it last.
+static_assert(kCareerScreens.front() == kSetup);
+static_assert(kCareerScreens.back() == kCareerHub);
+
+// The same screens in the order the club screen's Exit destroys them: the two hubs change places.
+// A hub missing from the list does not compile.
+inline constexpr auto kClubExitOrder = [] {
+    auto order = kCareerScreens;
+    std::iter_swap(std::ranges::find(order, kClubHub), std::ranges::find(order, kCareerHub));
+    return order;
+}();
+static_assert(kClubExitOrder.back() == kClubHub);
+
+// The screens that each way out of a career destroys, in order.
+std::span<const std::string_view> destroyOrder(ExitFrom from) {
+    switch (from) {
+    case ExitFrom::CareerScreen:
+        return kCareerScreens;
+    case ExitFrom::ClubScreen:
+        return kClubExitOrder;
+    case ExitFrom::RefusedStart:
+        // All but the setup, which still holds what the player entered.
+        return std::span(kCareerScreens).subspan(1);
+    }
+    return kCareerScreens;
+}
 
 }  // namespace
 
@@ -38,19 +76,7 @@
 
 void destroyCareerScreens(ExitFrom from) {
     auto& screens = forms::registry();
-    // From the club screen the same list runs with frmMain in the tenth place and frmTeam last.
-    for (std::string_view name : kCareerScreens) {
-        if (from == ExitFrom::ClubScreen && name == "frmTeam") {
-            screens.destroy("frmMain");
-            continue;
-        }
-        if (from == ExitFrom::ClubScreen && name == "frmMain") {
-            screens.destroy("frmTeam");
-            continue;
-        }
-        if (from == ExitFrom::RefusedStart && name == "frmSetup") {
-            continue;
-        }
+    for (std::string_view name : destroyOrder(from)) {
         screens.destroy(name);
     }
     // Without the files area there is no career file on record to forget.
@@ -70,7 +96,7 @@
 }
 
 void CareerScreenLock::release(std::string_view hub) {
-    if (hub == "frmMain" && (roundOpen() || draftRunning())) {
+    if (hub == kCareerHub && (roundOpen() || draftRunning())) {
         return;
     }
     forms::registry().enable(hub);
@@ -80,11 +106,11 @@
     if (draftRunning()) {
         return;
     }
-    forms::registry().enable("frmMain");
+    forms::registry().enable(kCareerHub);
 }
 
 bool CareerScreenLock::draftRunning() {
-    const forms::Form* career = forms::registry().find("frmMain");
+    const forms::Form* career = forms::registry().find(kCareerHub);
     if (career == nullptr) {
         return false;
     }
